When writing a settings report fails, the caller gets "cannot write" or "cannot replace" with the file name, and nothing records why. A missing folder, a folder without write permission and an old report that cannot be removed are hard to tell apart. A band left out of an equaliser table and a footer total that differs from the real page count also pass unnoticed.

Log the cause of these failures and these oddities, once per report, and make a successful write traceable when debug logging is on. The error texts, return values and PDF contents must stay as they are.

`WriteSettingsReport` has three failure exits, and each tells the caller very little. If `painter.begin` or `painter.end` fails, `error` becomes "cannot write" plus the file name. If the rename fails, it becomes "cannot replace" plus the file name. The two "cannot write" cases are identical in text, although one means that the scratch file never opened and the other that the PDF could not be finished. Somebody looking into a failed report on an installer's machine has nothing more to go on.

The replacement step discards even more. The result of `QFile::remove(file)` is ignored, so an old report that cannot be removed only shows up indirectly, when the rename onto it fails. Both calls use the static `QFile` functions, which return a bool and lose the error string. There is also an awkward outcome: if the removal succeeds and the rename then fails, the old report is gone and nothing says so.

Two oddities in a report that is written successfully are silent as well. In `EqPage`, a band for which any of its five cells is negative is skipped with a bare `continue`, so the table is simply one row short. The footers print the total from the counting pass, and nothing compares that total with the number of pages that the painting pass really produces. Neither should happen while the tables agree, which is exactly why a trace is valuable when one does.

I put the details into a log category and leave `error` alone. Adding the reason to `error` is tempting, but the main window, the command line path and the bench all take that string, and a test may well compare it. The category, `dsp.report`, has `QtWarningMsg` as its threshold, so warnings appear by default while the debug line for a successful write stays quiet until a logging rule enables it. `QLoggingCategory` belongs to Qt, which this code already uses throughout, so there is no new dependency.

For the open failure I need a reason that a false result from `painter.begin` does not carry. One option is to open the scratch path with a `QFile` of my own and read its error string, but a probe can create a file, and handing that `QFile` to the writer would change how the PDF is written. Instead, `OpenFailure` inspects the path through `QFileInfo` and creates nothing. It checks for a missing folder, then a folder that is not writable, then something already at the scratch path, and otherwise admits that the cause is unknown. This is a diagnosis after the fact, so the last answer has to exist: a process with full rights, for instance, may see every folder as writable.

Take `/nowhere/r.pdf` where `/nowhere` does not exist. Today the function returns false with "cannot write /nowhere/r.pdf" and no further trace from this code. With the change the return value and the text are the same, and the log also says that `/nowhere/r.pdf.tmp` cannot be opened for writing because the folder does not exist. If the folder exists but is read-only, the caller's text has the same form, but the logged reason is that the folder is not writable.

For the replacement step I use `QFile` objects, because their member `remove` and `rename` do the same work and keep `errorString()`. The removal is still attempted unconditionally, as now, but its failure is logged only if the target existed beforehand; otherwise every first-time report would produce a false warning. The rename failure is logged before the scratch file is dropped. If an old report existed and no longer does, a second warning states that it is already removed. I do not change the order of removal and rename, since that would be a change of behaviour rather than of diagnostics.

The three clean-up calls on the scratch file become `DropScratch`, which warns only if the removal fails and the path still exists. When the folder is missing there is nothing to remove, so it stays silent. This matters most after a failed `painter.end`, because the writer is still alive at that point, and some platforms probably refuse to delete a file that is held open.

The band warning needs care because `Render` runs twice. Logging it directly would report each skipped band twice, so `Pages` gets a small `Painting()` query and only the painting pass speaks. For example, if band index 2 of channel 1 has a gain cell of -1 and the other four are valid, today the row for EQ3 is absent without a word. With the change the row is still absent, and one warning names channel 1, band 3 and all five cell numbers, so the -1 points at the gain. The page count comparison sits after the painting render, where both counts are known.

A test can install a Qt message handler and write to a path in a missing folder. It should pin down that the result is false, that `error` is exactly today's text, and that one `dsp.report` warning mentions the folder. A second case should write a report twice to the same good path and expect no warnings, which guards against noise on both the first write and the replacement. The locked folder case is worth the same check, but its expected reason depends on the account that runs the test.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -49,6 +51,27 @@
 QString Tr(const char* text) { return QCoreApplication::translate("Report", text); }
 QString Say(const std::string& text) { return QString::fromStdString(text); }
 
+// The report's log. Warnings are on by default; the line about a finished report is a debug
+// message, which a logging rule for "dsp.report" turns on.
+Q_LOGGING_CATEGORY(lcReport, "dsp.report", QtWarningMsg)
+
+// Why the scratch file could not be opened, for the log. The painter only reports that it failed,
+// so this looks at the path afterwards; it creates nothing.
+const char* OpenFailure(const QString& scratch) {
+  const QFileInfo folder(QFileInfo(scratch).absolutePath());
+  if (!folder.isDir()) return "the folder does not exist";
+  if (!folder.isWritable()) return "the folder is not writable";
+  if (QFileInfo::exists(scratch)) return "what is already at that path cannot be overwritten";
+  return "the folder looks usable, the cause is unknown";
+}
+
+// Removes the scratch file of a failed run and logs it when the file stays behind.
+void DropScratch(const QString& scratch) {
+  QFile left(scratch);
+  if (!left.remove() && QFile::exists(scratch))
+    qCWarning(lcReport) << "cannot remove the scratch file" << scratch << ":" << left.errorString();
+}
+
 // The writer's resolution, the painter's point scale in WriteSettingsReport and ReportFont's
 // correction all use this one value.
 constexpr int kResolution = 600;  // device units per inch of the writer
@@ -82,6 +105,8 @@
   Pages(QPainter* painter, QPdfWriter* writer, int total) : p_(painter), writer_(writer), total_(total) {}
 
   int Count() const { return page_; }
+  // False in the counting pass; what is logged about the contents is logged only when painting.
+  bool Painting() const { return p_ != nullptr; }
   // At a page's top y_ is 42, which leaves 842 - 42 - 28 - 42 = 730 points, room for 52 rows of
   // 14.
   double Space() const { return kPageHeight - kMargin - kFooter - y_; }
@@ -329,7 +354,13 @@
       const int gain = CellOf(channel, EqSlot(channel, band, 2), scene);
       const int peakQ = CellOf(channel, EqSlot(channel, band, 3), scene);
       const int shelfQ = CellOf(channel, EqSlot(channel, band, 4), scene);
-      if (type < 0 || freq < 0 || gain < 0 || peakQ < 0 || shelfQ < 0) continue;
+      if (type < 0 || freq < 0 || gain < 0 || peakQ < 0 || shelfQ < 0) {
+        if (pages.Painting())
+          qCWarning(lcReport) << "channel" << channel << "band" << band + 1
+                              << "is left out of the band table; its cells: type" << type << "frequency" << freq
+                              << "gain" << gain << "peak Q" << peakQ << "shelf Q" << shelfQ;
+        continue;
+      }
       // A nonzero type value counts as a shelf and selects the shelf Q cell; zero selects the peak
       // Q cell.
       const bool shelf = data_.settings.Value(ParamCells()[static_cast<std::size_t>(type)]) != 0;
@@ -429,8 +460,10 @@
     writer.setCreator(QStringLiteral("dsp-control"));
     QPainter painter;
     if (!painter.begin(&writer)) {
-      // The scratch file is removed on failure, so a failed run leaves nothing beside the target.
-      QFile::remove(scratch);
+      qCWarning(lcReport) << "cannot open" << scratch << "for writing:" << OpenFailure(scratch);
+      // The scratch file is removed on failure, so a failed run leaves nothing beside the target;
+      // DropScratch logs it when the removal fails.
+      DropScratch(scratch);
       error = QStringLiteral("cannot write %1").arg(file);
       return false;
     }
@@ -439,19 +472,31 @@
     // This pass paints, and its footers print the total counted above.
     Pages pages(&painter, &writer, counting.Count());
     report.Render(pages);
+    // Both passes should break pages at the same places; if not, the footers print a wrong total.
+    if (pages.Count() != counting.Count())
+      qCWarning(lcReport) << "the footers of" << file << "give a total of" << counting.Count() << "pages, but it has"
+                          << pages.Count();
     if (!painter.end()) {
-      QFile::remove(scratch);
+      qCWarning(lcReport) << "cannot finish" << scratch << "after painting" << pages.Count() << "pages";
+      DropScratch(scratch);
       error = QStringLiteral("cannot write %1").arg(file);
       return false;
     }
   }
   // The old target is removed first, because QFile::rename does not overwrite an existing file.
-  QFile::remove(file);
-  if (!QFile::rename(scratch, file)) {
-    QFile::remove(scratch);
+  QFile target(file);
+  const bool replacing = target.exists();
+  if (!target.remove() && replacing)
+    qCWarning(lcReport) << "cannot remove the old report" << file << ":" << target.errorString();
+  QFile written(scratch);
+  if (!written.rename(file)) {
+    qCWarning(lcReport) << "cannot rename" << scratch << "to" << file << ":" << written.errorString();
+    if (replacing && !QFile::exists(file)) qCWarning(lcReport) << "the old report" << file << "is already removed";
+    DropScratch(scratch);
     error = QStringLiteral("cannot replace %1").arg(file);
     return false;
   }
+  qCDebug(lcReport) << "wrote" << file << "with" << counting.Count() << "pages," << QFileInfo(file).size() << "bytes";
   return true;
 }
 
